The preview queue tests tell wishes apart by the left edge of the rectangle alone. A preview is also wished with denoising parameters and a quality, and no case looks at either of them. A queue that lost the strength, or that ignored a new strength at an unchanged place, would pass, and the user would see a preview with outdated settings. Please cover wishes that differ in strength or quality at the same place, and check that a taken preview carries the rectangle, strength and quality it was wished with, including one held back by a run.

The `Wish` helper builds a `PreviewWish` and fills in its `rect`, and nothing else. `TakePreview` calls `Take`, expects `Job::kPreview`, and returns `wish.rect.left`. Every check that goes through these two helpers therefore reduces a wish to one integer. That is enough to tell which of several wishes is handed out, but it says nothing about what else comes with it.

`PreviewWish` has two more members in its header: `parameters`, an `engine::DenoiseParameters`, and `quality`, which defaults to `engine::kQualityMedium`. The comment on `Take` promises that `wish` receives what to make for a preview, so both belong to the contract. They matter to the user as well, because changing a strength while the rectangle stays put is probably the most common reason for a new preview.

An example shows the gap. With the present helpers, `Wish(1)` has the rectangle 1, 0, 11, 10, a strength of 10.0 and medium quality, and those last two are simply the defaults. Suppose `Take` copied only the rectangle into the caller's object. `TakePreview` starts from a default-constructed `PreviewWish`, so the result would still hold 10.0 and medium quality, and the helper would return 1 as expected. Even a check on the strength would pass here, because a lost value and a delivered value look alike. The new wishes therefore need settings that differ from the defaults.

I want a second builder, `WishWithSettings`, that starts from `Wish(left)` and sets `m_dStrength` and `quality`. With the arguments 1, 30.0 and `engine::kQualitySuperior`, it gives the same rectangle as `Wish(1)` but different settings. If the rectangle alone were copied, the taken wish would show 10.0 instead of 30.0 and `kQualityMedium` instead of `kQualitySuperior`, and two expectations would fail. I prefer this to extra default arguments on `Wish`, because the plain calls then keep their simple meaning: only the left edge differs between them.

On the taking side I split the helper. `TakeWish` returns the whole `PreviewWish` after the same `Job::kPreview` expectation, and `TakePreview` becomes a thin wrapper that returns the left edge. The cases that only care about the order of wishes can stay as they are. A comparison helper, `ExpectSameWish`, then checks all four edges, the strength and the quality one by one. `PreviewWish` declares no equality operator, and adding one to the header only for a test would be out of proportion. Separate expectations also tell the reader which field is wrong when one fails.

I could compare rectangles with `SameRect`, which `preview_rectangle.h` declares. That would make this test depend on another function's definition, and whether the test target links it would have to be checked. Four integer comparisons avoid the question. For the parameters I compare `m_dStrength` alone, as a representative of the set, since `parameters` is one struct and is most likely copied as a whole. Listing every member would tie this test to the engine's parameter list for little gain. The strength goes through no arithmetic here, so plain `EXPECT_EQ` on the double is right.

The new case keeps the rectangle fixed and varies only the settings. The first wish has strength 20.0 and low quality, and once it is taken it is in work. A wish with strength 30.0 must give `Action::kAbort`, because the header says that a newer wish makes the preview in work stop, and it makes no exception for an unchanged rectangle. A third wish changes only the quality, to superior, and must give `Action::kNothing`, since the job is stopping already. After `Finished`, the result must be unwanted, and the wish handed out must have strength 30.0 and superior quality. If the queue treated wishes at one place as equal, the second call would not return `kAbort`, and the case would fail there.

The other path worth covering is a preview that waits behind a run. In the existing run case, `Wish(2)` is waiting when `Wish(3)` replaces it, and only the left edge 3 is checked at the end. I give the later wish a strength of 30.0 and low quality and compare the whole wish after the run has finished. This loses no check, because `ExpectSameWish` still compares the left edge, and `TakeWish` still expects `Job::kPreview`. It would also catch a queue that replaced the rectangle of the waiting wish but kept its old settings.

A few small things follow. The new signature uses `std::uint32_t`, and the quality constants come from the engine, so I include `<cstdint>` and `engine/parameters.h` directly instead of relying on the queue's header. The comment on `Wish` has to be limited to the wishes that this helper builds, because left edges no longer distinguish all wishes. The opening comment should also mention that a preview is handed out with its rectangle, parameters and quality.

No production code has to change for this. The queue declares its waiting wish as `std::optional<PreviewWish>`, so it probably stores and returns the complete struct already, and the new expectations should hold as the program stands. Their value lies in later changes: if someone adds a shortcut for an unchanged rectangle, or copies a wish member by member and forgets one of these fields, a test should fail before a user sees an outdated preview.

@@ -4,11 +4,16 @@
  * abort the running one, or do nothing. Take hands out the next job, and Finished reports whether
  * the ended job's result is still wanted and what to do next. Only the latest preview wish is
  * kept. A run waits for a preview to be aborted but is never aborted for one, and Drop stops the
- * queue from wanting anything.
+ * queue from wanting anything. A preview is handed out with the rectangle, parameters and quality
+ * it was wished with.
  */
 #include "ui/model/preview_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+
+#include "engine/parameters.h"
 
 namespace mirellon::ui {
 namespace {
@@ -16,18 +21,39 @@
 using Action = PreviewQueue::Action;
 using Job = PreviewQueue::Job;
 
-// Only the left edge differs between wishes, so it names which wish Take handed out.
+// Only the left edge differs between the wishes built here, so it names which one Take handed out.
 PreviewWish Wish(int left) {
   PreviewWish wish;
   wish.rect = {left, 0, left + 10, 10};
   return wish;
 }
 
-// Takes what must be a preview and tells where it lies.
-int TakePreview(PreviewQueue& queue) {
+// A wish at the place of Wish(left), to be told from others there by its strength and quality.
+PreviewWish WishWithSettings(int left, double strength, std::uint32_t quality) {
+  PreviewWish wish = Wish(left);
+  wish.parameters.m_dStrength = strength;
+  wish.quality = quality;
+  return wish;
+}
+
+// Takes what must be a preview, with all that Take tells about it.
+PreviewWish TakeWish(PreviewQueue& queue) {
   PreviewWish wish;
   EXPECT_EQ(queue.Take(wish), Job::kPreview);
-  return wish.rect.left;
+  return wish;
+}
+
+// Takes what must be a preview and tells where it lies.
+int TakePreview(PreviewQueue& queue) { return TakeWish(queue).rect.left; }
+
+// The strength stands for the whole parameter set.
+void ExpectSameWish(const PreviewWish& taken, const PreviewWish& wished) {
+  EXPECT_EQ(taken.rect.left, wished.rect.left);
+  EXPECT_EQ(taken.rect.top, wished.rect.top);
+  EXPECT_EQ(taken.rect.right, wished.rect.right);
+  EXPECT_EQ(taken.rect.bottom, wished.rect.bottom);
+  EXPECT_EQ(taken.parameters.m_dStrength, wished.parameters.m_dStrength);
+  EXPECT_EQ(taken.quality, wished.quality);
 }
 
 TEST(PreviewQueueTest, TheLatestWishWins) {
@@ -49,6 +75,24 @@
   EXPECT_TRUE(queue.idle());
 }
 
+TEST(PreviewQueueTest, NewSettingsAtTheSamePlaceAreANewWish) {
+  PreviewQueue queue;
+  const PreviewWish first = WishWithSettings(1, 20.0, engine::kQualityLow);
+  const PreviewWish stronger = WishWithSettings(1, 30.0, engine::kQualityLow);
+  const PreviewWish finer = WishWithSettings(1, 30.0, engine::kQualitySuperior);
+  EXPECT_EQ(queue.WishPreview(first), Action::kStart);
+  ExpectSameWish(TakeWish(queue), first);
+  // The rectangle is the one in work, but a preview of the old strength is no longer wanted.
+  EXPECT_EQ(queue.WishPreview(stronger), Action::kAbort);
+  // A change of the quality alone replaces the waiting wish, too.
+  EXPECT_EQ(queue.WishPreview(finer), Action::kNothing) << "it is stopping already";
+  const PreviewQueue::Outcome stopped = queue.Finished();
+  EXPECT_FALSE(stopped.wanted);
+  EXPECT_EQ(stopped.next, Action::kStart);
+  ExpectSameWish(TakeWish(queue), finer);
+  EXPECT_TRUE(queue.Finished().wanted);
+}
+
 TEST(PreviewQueueTest, ARunGoesBeforePreviewsAndHoldsThemBack) {
   PreviewQueue queue;
   PreviewWish wish;
@@ -62,13 +106,14 @@
   EXPECT_EQ(queue.Take(wish), Job::kNone) << "one job at a time";
   EXPECT_FALSE(queue.Finished().wanted);
   EXPECT_EQ(queue.Take(wish), Job::kRun);
-  EXPECT_EQ(queue.WishPreview(Wish(3)), Action::kNothing) << "a run is not stopped for a preview";
+  const PreviewWish held = WishWithSettings(3, 30.0, engine::kQualityLow);
+  EXPECT_EQ(queue.WishPreview(held), Action::kNothing) << "a run is not stopped for a preview";
   EXPECT_EQ(queue.WishRun(), Action::kNothing);
   // The run's result is wanted, and the preview wished during the run starts next.
   const PreviewQueue::Outcome done = queue.Finished();
   EXPECT_TRUE(done.wanted);
   EXPECT_EQ(done.next, Action::kStart);
-  EXPECT_EQ(TakePreview(queue), 3);
+  ExpectSameWish(TakeWish(queue), held);
 }
 
 TEST(PreviewQueueTest, NothingIsWantedOnceDropped) {
